The offload rules test compares only what the command line and the engine say about a take. It never looks into the folders they wrote to, so a run could report "saved" and leave a wrong file or no record entry, and the test would still pass. The test should also pin down what each run leaves in its folder, that a saved copy is the same from both sides, and that each side skips a take the other has saved. Earlier copies that a later check found good or changed should be among the cases too.

The test's job is to show that the command line and the engine decide the same way. At present the loop over the cases ends with checks on kind, file and message. All three values come from the run's own report: JSON lines for the command line, listener calls for the engine. Nothing after the runs looks at cliDir or engineDir.

That leaves a gap, because an offload is also a file and an entry in the folder's offload record. The record is what the next run reads to decide about skipping. Suppose the command line reported "saved" with Alpha_Take01.cine but never appended its entry. Every present check in the loop would pass, and the fault would show only when a later run copied the take again.

The forced case makes this concrete. Its history is one verified offload, and the expected outcome is "saved" with Alpha_Take01_1.cine. Under the present lines the case is done once the two reports match that. Under the new lines each folder is read before the run, giving one name, Alpha_Take01.cine, and one entry. After the run it must hold the two names Alpha_Take01.cine and Alpha_Take01_1.cine and exactly two entries, the last one for Alpha_Take01_1.cine.

I compare each folder with its own state before the run, and do not add a column of expected names to the table. The rule is the same for all the rows: a saved take adds one file and one entry, while a skipped or failed take adds neither. Holding carries the names and the entries, and expect_change applies the rule from the expected outcome. A literal list in each row would repeat what the outcome already says.

Only names with the extension .cine count. A folder also gets a record file, and probably a hash list history whose manifest names depend on the time and the folder, so a comparison of the whole listing would be fragile. A directory that carries a take's name does count. That suits the FolderUnderTheName case, where the directory is there before the run and must still be there afterwards. For a refused frame or a refused attach the list must stay empty. The core documents that a copy gets its name only after it has been written and compared, so a failed take has no .cine name to leave.

For a saved take I want more than the presence of an entry. The entry must name the expected file, be marked verified and carry no frame range, since the whole take was asked for. Its hash must equal a fresh hash of the file. I use the entry's own kind for that, so the test does not fix which checksum is the default. The file itself goes through verify_cine_file, which must find it complete with 10 frames starting at 0, because the station's take runs from frame 0 to frame 9.

The two sides can then be compared directly. Both read the same station, and the core's header for the fields it writes into a .cine file says that every file written from a station take is the same. So expect_same_copy compares the two files byte for byte. It also compares the take identities of the two newest entries. I do not compare whole entries, because the time of the copy may differ by a second between the runs. I leave the hash kind out of that comparison as well, since it is a setting and not a rule of the offload.

The identity matters for the next step. A folder may be filled by the command line today and by a program that uses the engine directly tomorrow. Each must recognise the other's entries, or takes are copied twice. The table fills its histories only with engine_run, so it never asks the engine to read a record that the command line wrote.

I therefore let each side run once more over the other's folder after a saved take. The engine must skip in cliDir and name the copy just made, which is Alpha_Take01_1.cine in the forced case, because the record's lookup returns the newest usable entry. The command line must skip in engineDir. For it I check the kind only: whether its JSON names the take or the renamed copy is not settled by the existing cases, and this test should not decide it. Both folders must be unchanged afterwards, and expect_change covers that with a "skipped" outcome.

Two decisions are missing from the table. The record also stores later checks of a file, and its lookup ignores an entry whose file a later check found changed or missing. That is a skip rule as much as read-back is, yet Before has only Nothing, Verified, NotReadBack and FolderUnderTheName. I add one history with a good check and one with a bad check.

With a good check the outcome stays "skipped" with Alpha_Take01.cine, just as for a verified copy. With a bad check the same first copy no longer counts, so the take is saved again. The old file still holds its name, so the new copy is Alpha_Take01_1.cine. The record then goes from one entry to two, and the follow-up run skips because of the second entry, which no check has touched. Having both cases matters: the bad check alone would also pass if any check at all made the copy unusable.

The time of the check needs care. A clock read in the test could fall just before the second stored in the entry, and then the check would not be a later one. The record takes checks made at or after a given time, so record_check gives the check the copy's own time. That removes any dependence on the clock. I append the check through OffloadRecord rather than damage the file and verify the folder, because this test is about what the runs decide from a record, not about how damage is detected.

Order matters inside the loop. The two holdings have to be read after the history is laid down and before either run starts. The follow-up runs have to come last, after the folder checks and the comparison of the copies. They apply only to saved cases: a failed take would fail again on the same station, and a skipped take already has its answer. The cost is one extra command and one extra engine run per saved case, over a take of 10 small frames.

The existing checks on kind, file and message stay as they are, and the status text test needs nothing. Failures should be easy to place, so expect_change puts the folder into the trace next to the case name. The byte comparison uses EXPECT_TRUE with a short message, because printing two binary files would help nobody. The comment at the top of the file has to say that the folders are compared as well, and the one on engine_run should mention its use over a folder the command line has filled.

@@ -1,10 +1,12 @@
 // The command line and the engine decide and word things the same way, because the command
 // line only prints what the engine decides: over a table of cases (fresh, already offloaded,
-// offloaded without read-back, forced, a name taken, a refused frame, a refused attach) the
-// skip decision, the file name and the failure text of reelbay-cli download equal those of
-// an OffloadRun given the same folder.
+// offloaded without read-back, checked since, forced, a name taken, a refused frame, a refused
+// attach) the skip decision, the file name and the failure text of reelbay-cli download equal
+// those of an OffloadRun given the same folder. What the two leave in their folders is compared
+// too: the files, the entries of the offload record, and that each skips what the other saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -20,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using transfertest::ConfiguredStation;
+using transfertest::read_file;
 using transfertest::take_section;
 
 // What became of the one take of a run: "saved", "skipped" or "failed", with the file name
@@ -35,6 +38,83 @@
 
 std::ostream& operator<<(std::ostream& out, const Outcome& o) {
     return out << o.kind << " " << o.file << ": " << o.message;
+}
+
+// What a folder holds: the names ending in ".cine" at its top level, sorted (a directory of such
+// a name counts), and the entries of its offload record, oldest first.
+struct Holding {
+    std::vector<std::string> names;
+    std::vector<reelbay::OffloadEntry> entries;
+};
+
+// A folder without a record is no error: it has no entries.
+Holding read_holding(const std::string& folder) {
+    Holding held;
+    for (const fs::directory_entry& item : fs::directory_iterator(folder)) {
+        if (item.path().extension() == ".cine")
+            held.names.push_back(item.path().filename().string());
+    }
+    std::sort(held.names.begin(), held.names.end());
+    reelbay::OffloadRecord record;
+    std::string error;
+    EXPECT_TRUE(record.load(folder, error)) << error;
+    held.entries = record.entries();
+    return held;
+}
+
+// Checks a folder after a run against what it held before: a saved take adds its one file and one
+// record entry that is true of that file, a skipped or failed take adds neither.
+void expect_change(const std::string& folder, const Holding& before, const Outcome& expected) {
+    SCOPED_TRACE(folder);
+    const bool saved = expected.kind == "saved";
+    const Holding after = read_holding(folder);
+    std::vector<std::string> names = before.names;
+    if (saved) names.push_back(expected.file);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(after.names, names);
+    ASSERT_EQ(after.entries.size(), before.entries.size() + (saved ? 1u : 0u));
+    if (!saved) return;
+    const reelbay::OffloadEntry& entry = after.entries.back();
+    EXPECT_EQ(entry.file, expected.file);
+    EXPECT_TRUE(entry.verified);
+    EXPECT_FALSE(entry.range.has_value());
+    // Hashed with the entry's own kind, so the default checksum is not fixed here.
+    const std::string path = folder + "/" + expected.file;
+    std::string hash;
+    std::string error;
+    EXPECT_TRUE(reelbay::hash_file(path, entry.kind, hash, error)) << error;
+    EXPECT_EQ(entry.hash, hash);
+    // The station's take runs from frame 0 to frame 9.
+    const reelbay::CineFileInfo info = reelbay::verify_cine_file(path);
+    EXPECT_TRUE(info.complete) << info.problem;
+    EXPECT_EQ(info.firstFrame, 0);
+    EXPECT_EQ(info.frames, 10u);
+}
+
+// The newest copies of the two folders are the same file of the same take.
+void expect_same_copy(const std::string& cliDir, const std::string& engineDir) {
+    const Holding cliHeld = read_holding(cliDir);
+    const Holding engineHeld = read_holding(engineDir);
+    ASSERT_FALSE(cliHeld.entries.empty());
+    ASSERT_FALSE(engineHeld.entries.empty());
+    const reelbay::OffloadEntry& byCli = cliHeld.entries.back();
+    const reelbay::OffloadEntry& byEngine = engineHeld.entries.back();
+    EXPECT_TRUE(byCli.take == byEngine.take) << "the records identify the take differently";
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(read_file(cliDir + "/" + byCli.file) == read_file(engineDir + "/" + byEngine.file))
+        << "the two copies differ";
+}
+
+// Adds the result of a later check of the folder's newest copy to its record. The check carries
+// the copy's own time, so it never falls before the copy, whatever the clock does.
+void record_check(const std::string& folder, bool good) {
+    reelbay::OffloadRecord record;
+    std::string error;
+    ASSERT_TRUE(record.load(folder, error)) << error;
+    ASSERT_FALSE(record.entries().empty());
+    const reelbay::OffloadEntry& copy = record.entries().back();
+    const reelbay::OffloadFileCheck check{copy.file, copy.when, good};
+    EXPECT_TRUE(record.append_checks({check}, error)) << error;
 }
 
 // Turns the engine's listener calls into the same outcomes cli_run reads from the JSON lines: a
@@ -60,7 +140,7 @@
 // Offloads take 0 into one folder with the given read-back and skip settings; station info is set
 // only when the bridge returns 0 for it. The run itself must succeed even for a refused frame or
 // attach, because those failures arrive through copyResult as outcomes. Also used to fill a folder
-// ahead of a case.
+// ahead of a case, and to run again over a folder the command line has filled.
 std::vector<Outcome> engine_run(const std::string& folder, bool readBack, bool skipVerified) {
     reelbay::OffloadSettings settings;
     settings.folders = {folder};
@@ -102,8 +182,35 @@
     return outcomes;
 }
 
+// Once both have saved the take, each runs again over the folder the other one filled: it must
+// recognise the other's entry, skip the take and leave the folder as it is. file is the name of
+// the newest copy in both folders.
+void expect_skipped_by_the_other(const std::string& address, const std::string& cliDir,
+                                 const std::string& engineDir, const std::string& file) {
+    const Holding cliHeld = read_holding(cliDir);
+    const Holding engineHeld = read_holding(engineDir);
+    const std::vector<Outcome> byEngine = engine_run(cliDir, true, true);
+    const std::vector<Outcome> byCli = cli_run(address, engineDir, {});
+    ASSERT_EQ(byEngine.size(), 1u);
+    ASSERT_EQ(byCli.size(), 1u);
+    EXPECT_EQ(byEngine[0].kind, "skipped") << byEngine[0].message;
+    EXPECT_EQ(byEngine[0].file, file);
+    EXPECT_EQ(byCli[0].kind, "skipped") << byCli[0].message;
+    const Outcome skipped{"skipped", file, ""};
+    expect_change(cliDir, cliHeld, skipped);
+    expect_change(engineDir, engineHeld, skipped);
+}
+
 TEST(OffloadRules, CommandLineAndEngineAgree) {
-    enum class Before { Nothing, Verified, NotReadBack, FolderUnderTheName };
+    // CheckedGood and CheckedChanged are a verified copy with a later check in the record.
+    enum class Before {
+        Nothing,
+        Verified,
+        NotReadBack,
+        CheckedGood,
+        CheckedChanged,
+        FolderUnderTheName
+    };
     struct Case {
         const char* name;
         std::vector<std::string> stationArgs;
@@ -127,6 +234,16 @@
         {"offloaded, not read back: again",
          {},
          Before::NotReadBack,
+         false,
+         {"saved", "Alpha_Take01_1.cine", ""}},
+        {"offloaded, later checked good: skipped",
+         {},
+         Before::CheckedGood,
+         false,
+         {"skipped", "Alpha_Take01.cine", "skipped Alpha_Take01.cine: already offloaded to "}},
+        {"offloaded, later found changed: again",
+         {},
+         Before::CheckedChanged,
          false,
          {"saved", "Alpha_Take01_1.cine", ""}},
         {"forced", {}, Before::Verified, true, {"saved", "Alpha_Take01_1.cine", ""}},
@@ -165,6 +282,13 @@
                     // under Alpha_Take01_1.cine.
                     engine_run(dir, c.before == Before::Verified, true);
                     break;
+                case Before::CheckedGood:
+                case Before::CheckedChanged:
+                    // The copy is verified in both; a check that found it changed takes it out
+                    // of the skip decision, while its file keeps the name.
+                    engine_run(dir, true, true);
+                    record_check(dir, c.before == Before::CheckedGood);
+                    break;
                 case Before::FolderUnderTheName:
                     // A directory holding the file's name forces the _1 name, just as an existing
                     // copy does.
@@ -172,6 +296,9 @@
                     break;
             }
         }
+        // Read after the history is laid down and before either run.
+        const Holding cliBefore = read_holding(cliDir);
+        const Holding engineBefore = read_holding(engineDir);
         std::vector<std::string> flags;
         if (c.force) flags.push_back("--force");
         const std::vector<Outcome> fromCli = cli_run(station.process->address(), cliDir, flags);
@@ -196,6 +323,15 @@
         EXPECT_EQ(fromCli[0].file, c.expected.file);
         // rfind at position 0 finds a match only if the message begins with the expected text.
         EXPECT_EQ(fromCli[0].message.rfind(c.expected.message, 0), 0u) << fromCli[0].message;
+        // The folders must bear out what was reported.
+        expect_change(cliDir, cliBefore, c.expected);
+        expect_change(engineDir, engineBefore, c.expected);
+        if (c.expected.kind == "saved") {
+            expect_same_copy(cliDir, engineDir);
+            // Last, because it runs both sides again.
+            expect_skipped_by_the_other(station.process->address(), cliDir, engineDir,
+                                        c.expected.file);
+        }
     }
 }
 
